The sizes at which hex_a and a_hex are measured are declared in kHexSizes and kUnhexSizes, but the export list repeats them by hand in each codec entry's name and template argument. If the two disagree, the ratio row vanishes without a message. Make the codec entries follow those lists, so that every declared size is measured under its matching name. The build should fail for a size the codec refuses, for a codec entry that does not come from the lists, and for a name that occurs twice. Today's names, order and expected results must stay.

The export list holds eight codec entries, four for hex_a and four for a_hex. Each one states its byte count twice: once as the suffix of its name, as in "hex_a/20", and once as the template argument, as in hex_a_of<20>. The same counts are declared a third time in kHexSizes and kUnhexSizes, which are the lists the rest of the benchmark program refers to. Nothing in the language ties these three places together.

The comment above the table admits the risk. It says that a suffix must equal its template argument and must appear in one of the two lists, or the entry's ratio row drops out without a message. That is a rule for the person who edits the table, and the penalty for breaking it is a result that is quietly missing. A benchmark that loses a row looks much like one that never had it, so I want the compiler to enforce the rule.

Take 128 as an example, and suppose it is added to kHexSizes. With the present table, no entry named "hex_a/128" exists, find_export_call("hex_a/128") returns nullptr, and the build succeeds. Once the entries come from the list, the same addition yields an entry named "hex_a/128" that calls hex_a_of<128> and expects 1. It is placed among the hex_a entries at the position that 128 has in kHexSizes.

The opposite mistake is a slip inside one entry. A line that pairs "hex_a/64" with hex_a_of<36> compiles today, and it would report the time for 36 bytes under the name for 64. When one constant produces both the name and the function, that pairing cannot be written in the generated part.

One alternative is to keep the eight lines and add a static_assert that compares the suffixes with the lists. That would catch a missing size, but it would have to parse numbers out of names, and it still could not see that the template argument differs, because the argument is not recoverable from a function pointer. Generating the entries removes the duplication instead of policing it, and it needs less machinery.

The name needs some care, because ExportCall::name is a string_view and owns nothing. A generated name must therefore live in static storage. I build it at compile time into a small fixed array and keep one constexpr variable template per direction, so each size has its own permanent text. The array starts zeroed and the longest name today, "hex_a/16384", has 11 characters out of 24. The character after the name is therefore a NUL, as it is with the literals that name the other entries.

The digits are written from the highest power of ten downwards. For 20, the unit grows to 10 and the loop writes '2' and then '0', which gives "hex_a/20". For 16383 the unit starts at 10000 and the result is "a_hex/16383". Two static_asserts pin these texts next to the function, because other code matches the names as text, and a change in their form would bring back the silent loss that I want to remove.

The sizes now arrive from outside the table, so their limits have to be checked where they are used. hex_a_of gets a static_assert that N is at most kCodecMaxBytes, which is 16384, the most that hex_a accepts and also the length of kCodecBytes. a_hex_of gets one that 2 * N is at most 32766. If kUnhexSizes gained 16384, the count would be 32768, and the build would stop there instead of registering an entry that measures a refusal.

Order matters too, because benchmarks are registered in table order. The codec entries sit between WriteBlock and GetDLLVersion, so I split the handwritten table at that point into kCallsBeforeCodec and kCallsAfterCodec. The full list is then joined from the first part, the hex_a entries, the a_hex entries and the second part. With the current size lists, this gives the same eight codec names in the same sequence, each with Family::Codec and the expected value 1.

The joined list keeps the name kCalls and becomes a constexpr std::array. It still has static storage, so pointers to its entries remain valid for callers that keep them; the benchmark registration passes such pointers along. The conversion to std::span in export_calls works for the array exactly as it did for the built-in one, so that function needs no change.

find_export_call does need a small adjustment. It declares its iterator as const auto*, which relies on the iterator being a raw pointer. That holds for a built-in array, but the standard does not promise it for std::array. I take the iterator by plain auto, compare it with kCalls.end() and return the address of the element it refers to. The result for a known or an unknown name is the same as before.

Two further checks belong on the finished list. The names are keys, and find_export_call returns the first match, so a second entry with the same name could never be reached by lookup. A size listed twice in kHexSizes would now produce exactly that. Comparing every pair of names at compile time is cheap for a list of this length and turns the mistake into a build error.

The other check guards the handwritten parts. Someone could still type a Family::Codec entry into one of them with a suffix of its own, and the old problem would return. I therefore assert that neither part contains an entry of that family. The comment above the table can then state what the compiler guarantees, where it now lists what the editor has to remember.

These compile-time checks serve as the tests of the list itself. In a test that runs, I would look up "hex_a/" and "a_hex/" followed by each size in the two lists and require that the lookup succeeds and that calling the entry returns its success value. I would also keep "hex_a" alone as a lookup that returns nullptr, and require that the first codec entry directly follows WriteBlock, since those are the properties that a later change to the joining code could disturb.

@@ -4,12 +4,19 @@
  * constants or computed at compile time; outputs land in a few static buffers that the entries
  * share and overwrite. Calls must therefore not overlap, and an entry that passes text_out as
  * input, such as WriteBlock, hands over whatever an earlier call left there. Lookup by name and
- * the list itself both expose the same static table.
+ * the list itself both expose the same static table. Its codec entries are made at compile time
+ * from kHexSizes and kUnhexSizes, so every size in those lists is measured; a size that the codec
+ * refuses, or a name that occurs twice, stops the build.
  */
 #include "export_calls.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "kelbra/kelbra.h"
 #include "util/hex.hpp"
@@ -74,6 +81,7 @@
 // becomes a function of its own.
 template <std::size_t N>
 int32_t hex_a_of() {
+  static_assert(N <= kCodecMaxBytes, "hex_a refuses this many bytes");
   return hex_a(kCodecBytes.data(), text_out, N);
 }
 
@@ -81,14 +89,59 @@
 int32_t a_hex_of() {
   // The count here is in characters, not bytes as in hex_a_of. For N = 16383 it is 32766, which
   // still fits a signed 16-bit count; 16384 would need 32768, one more than the maximum of 32767.
+  static_assert(2 * N <= 32766, "a_hex refuses this many characters");
   return a_hex(kCodecText.data(), bytes_out, 2 * N);
 }
 
-// An entry without a last value expects 0. The names are also keys: find_export_call searches
-// them, and the benchmark's ratio table matches them as text. A codec entry's suffix must
-// therefore equal its template argument and appear in kHexSizes or kUnhexSizes, or its ratio row
-// drops out without a message. Benchmarks are registered in this order.
-constexpr ExportCall kCalls[] = {
+// The text of a codec entry's name. The array starts zeroed and is longer than any name, so a NUL
+// follows the text, as it does in the literals that name the other entries.
+struct CodecName {
+  std::array<char, 24> text{};
+  std::size_t size = 0;
+
+  constexpr std::string_view view() const { return {text.data(), size}; }
+};
+
+// The export's name, a slash and the byte count in decimal without leading zeros. The benchmark's
+// ratio table matches this text, so its form must not change.
+constexpr CodecName codec_name(std::string_view export_name, std::size_t count) {
+  CodecName name;
+  for (const char c : export_name) name.text[name.size++] = c;
+  name.text[name.size++] = '/';
+  std::size_t unit = 1;
+  while (count / unit >= 10) unit *= 10;
+  for (; unit != 0; unit /= 10) name.text[name.size++] = static_cast<char>('0' + count / unit % 10);
+  return name;
+}
+static_assert(codec_name("hex_a", 20).view() == "hex_a/20");
+static_assert(codec_name("a_hex", 16383).view() == "a_hex/16383");
+
+// An entry only views its name, so each name needs static storage of its own.
+template <std::size_t N>
+constexpr CodecName kHexName = codec_name("hex_a", N);
+template <std::size_t N>
+constexpr CodecName kUnhexName = codec_name("a_hex", N);
+
+// One entry for each size in the list, in the list's order. The name and the function come from
+// the same constant, so they cannot disagree.
+template <std::size_t... I>
+constexpr std::array<ExportCall, sizeof...(I)> hex_calls(std::index_sequence<I...>) {
+  return {{ExportCall{kHexName<kHexSizes[I]>.view(), Family::Codec, hex_a_of<kHexSizes[I]>, 1}...}};
+}
+
+template <std::size_t... I>
+constexpr std::array<ExportCall, sizeof...(I)> unhex_calls(std::index_sequence<I...>) {
+  return {{ExportCall{kUnhexName<kUnhexSizes[I]>.view(), Family::Codec, a_hex_of<kUnhexSizes[I]>, 1}...}};
+}
+
+constexpr auto kHexCalls = hex_calls(std::make_index_sequence<std::size(kHexSizes)>{});
+constexpr auto kUnhexCalls = unhex_calls(std::make_index_sequence<std::size(kUnhexSizes)>{});
+
+// The entries written by hand, in two parts because the codec's stand between them. An entry
+// without a last value expects 0. The names are also keys: find_export_call searches them, and the
+// benchmark's ratio table matches them as text. Codec entries do not belong in either part; to
+// measure another size, add it to kHexSizes or kUnhexSizes.
+constexpr ExportCall kCallsBeforeCodec[] = {
     // Encoder port
     {"initializeUSB", Family::Port, [] { return initializeUSB(kEncoder); }},
     {"CloseUSB", Family::Port, [] { return CloseUSB(kEncoder); }},
@@ -103,15 +156,10 @@
     {"ReadCardID_T5557", Family::Command, [] { return ReadCardID_T5557(kEncoder, text_out); }},
     {"ReadBlock", Family::Command, [] { return ReadBlock(kEncoder, 3, text_out); }},
     {"WriteBlock", Family::Command, [] { return WriteBlock(kEncoder, 3, text_out); }},
-    // Utilities
-    {"hex_a/20", Family::Codec, hex_a_of<20>, 1},
-    {"hex_a/36", Family::Codec, hex_a_of<36>, 1},
-    {"hex_a/64", Family::Codec, hex_a_of<64>, 1},
-    {"hex_a/16384", Family::Codec, hex_a_of<16384>, 1},
-    {"a_hex/20", Family::Codec, a_hex_of<20>, 1},
-    {"a_hex/36", Family::Codec, a_hex_of<36>, 1},
-    {"a_hex/64", Family::Codec, a_hex_of<64>, 1},
-    {"a_hex/16383", Family::Codec, a_hex_of<16383>, 1},
+};
+
+constexpr ExportCall kCallsAfterCodec[] = {
+    // Utilities other than the codec
     {"GetDLLVersion", Family::Identity, [] { return GetDLLVersion(text_out); }},
     {"kelTest", Family::Identity, [] { return kelTest(); }, KELBRA_TEST_VALUE},
     // Card writing
@@ -163,6 +211,38 @@
     {"ReadWriteCardFlag", Family::Init, [] { return ReadWriteCardFlag(kEncoder, text_out, 1); }},
 };
 
+// The whole list. Benchmarks are registered in this order.
+constexpr auto kCalls = [] {
+  constexpr std::size_t kCount =
+      std::size(kCallsBeforeCodec) + kHexCalls.size() + kUnhexCalls.size() + std::size(kCallsAfterCodec);
+  std::array<ExportCall, kCount> calls{};
+  auto out = std::ranges::copy(kCallsBeforeCodec, calls.begin()).out;
+  out = std::ranges::copy(kHexCalls, out).out;
+  out = std::ranges::copy(kUnhexCalls, out).out;
+  std::ranges::copy(kCallsAfterCodec, out);
+  return calls;
+}();
+
+// A lookup returns the first match, so a second entry of the same name could never be found. A
+// size that stands twice in kHexSizes or kUnhexSizes is caught here as well.
+constexpr bool names_are_unique(std::span<const ExportCall> calls) {
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    for (std::size_t j = i + 1; j < calls.size(); ++j) {
+      if (calls[i].name == calls[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_unique(kCalls), "two entries of the export list share a name");
+
+// A codec entry written by hand could carry a size that neither list has, and its ratio row would
+// drop out without a message.
+constexpr bool has_codec_entry(std::span<const ExportCall> calls) {
+  return std::ranges::any_of(calls, [](const ExportCall& c) { return c.family == Family::Codec; });
+}
+static_assert(!has_codec_entry(kCallsBeforeCodec) && !has_codec_entry(kCallsAfterCodec),
+              "codec entries come from kHexSizes and kUnhexSizes");
+
 }  // namespace
 
 // The returned views cover string literals, so they stay valid for the whole run. A new family
@@ -191,8 +271,8 @@
 // because codec entries carry their size. The pointer refers to the table itself and is not to be
 // freed.
 const ExportCall* find_export_call(std::string_view name) {
-  const auto* it = std::ranges::find(kCalls, name, &ExportCall::name);
-  return it == std::end(kCalls) ? nullptr : it;
+  const auto it = std::ranges::find(kCalls, name, &ExportCall::name);
+  return it == kCalls.end() ? nullptr : &*it;
 }
 
 std::span<const std::uint8_t, kCodecMaxBytes> codec_bytes() { return kCodecBytes; }
